Removing many rows by key from a table model holds the model's lock longer than it needs to. `HpfModelState::remove` hashes each key while the lock is held, and it then waits for memory one row at a time, whereas a batch handed to `putAll` has its hashes ready and its memory fetched in advance. Bulk removal should get the same treatment, so that readers and writers on other threads are held up less. The returned count, the handling of unknown or repeated keys, the order of removal and the number of keys per lock must stay as they are.

The file treats its two kinds of batch very differently. When changes are put, `applyAll` walks them in groups of `changesAhead`, and `warmUp` asks the processor to fetch what each group will read before `apply` touches it. When rows are removed, `remove` takes the lock for a piece of 256 keys and then handles each key alone: it hashes the key, finds the slot, calls `removeSlot` and goes on to the next.

Two costs therefore fall inside the lock that need not be there, or need not be that high. The first is hashing. `kdservice::hashOfKey` runs over every byte of the key, and the call stands directly in the argument list of `content->slots.find`, after the `lock_guard`. The hash depends on nothing that the mutex guards, so other threads wait for work that could be finished before the lock is taken.

The second cost is waiting for memory. The comment above `warmUp` says that the rows of a batch lie anywhere in memory and that fetching ahead saves most of the waiting. That holds for removal too: finding a key reads a cell of the index and then the entry, and taking the row out of the view reads what is kept of it and the chunk in which it stands. Without prefetching, the processor meets most of these misses one after another, for each of up to 256 keys under one lock.

The first part of the solution is simple. Each piece of keys is hashed into a local array of `changesPerPiece` values before the `lock_guard` is constructed, and `find` gets the stored value. The array has a fixed size of 256 and is reused for every piece, so it costs no allocation. I also reserve room in `removed` once, for at most one piece, so that `push_back` does not have to grow the vector while the lock is held.

For the second part I need the steps of `warmUp`, but that member takes `const Change *`, and a removal has no `Change`. I could build `Change` objects just to carry the hashes. Each of them holds a row, a key string and a `core::RowValues`, however, and copying 256 keys only to pass 256 numbers is wasteful. Prefetching really needs nothing but the hash.

So I move the three prefetch passes into a function template in the unnamed namespace, `fetchAhead`, which takes the content, a count and a callable that gives the hash at an index. `warmUp` stays as a member because the class declares it and `reading()` uses it for a single change, but it now only forwards to the template. The alternative of a second member function is out of the question, since that would mean altering the class declaration for something that is purely an implementation detail of this file.

The splitting into groups is needed in both places as well. I put it into a second template, `eachFetched`, which prefetches a group and then calls a given function for each index in it. `applyAll` passes `apply` and `remove` passes the lookup with `removeSlot`. This way the limit of 64, which also bounds the local `slots` array inside `fetchAhead`, is respected in one place instead of two loops that could drift apart.

Prefetching must never decide anything, and this matters more for removal than for putting. Removing a key can move cells of the index, so a slot that `likely()` gave for a later key of the same group may be out of date by the time that key has its turn. That is harmless, because the slots from `fetchAhead` are only addresses to fetch. The slot that is actually removed still comes from `find`, which compares the key text and runs immediately before `removeSlot`.

The same reasoning covers repeated and unknown keys. Take the three keys "a", "b", "a", where "a" is known and "b" is not. Today the loop removes "a", skips "b", fails to find the second "a" and returns 1. With the new lines all three hashes are computed first and one group of three is prefetched, possibly with the slot of "a" twice. The lookups then run in the same order with the same outcomes, and the result is again 1.

For a longer list, take 600 keys. Today there are three locked stretches, of 256, 256 and 88 keys, and each key is hashed and looked up cold inside them. Afterwards there are still three stretches of the same sizes, but the hashes are ready before each one begins. The two full pieces are prefetched in four groups of 64 each, and the last piece in one group of 64 and one of 24. The piece size stays at 256 on purpose, so the lock is released as often as before.

A group of one is not prefetched. For a put of a single change, `reading()` has done it already, and for the removal of a single key there is nothing useful to do between the fetch and the read. The present loop in `applyAll` has the same condition, `some > 1`, so a batch of 65 changes behaves as it does now: the group of 64 is prefetched and the last change is not. Both paths share that rule through `eachFetched`.

Rows still have to be let go outside the lock, since destroying one may run code that is not ours. `removed.clear()` stays ahead of the lock, and the last piece goes when the vector is destroyed after the loop. `fetchAhead` also fetches the row objects themselves. Removal does not read them under the lock, but the rows are released soon afterwards, and that touches exactly this memory, just as it does for rows that a put has replaced.

For the put path the result has to be identical. `applyAll` still compares plan and job before anything is applied, and `eachFetched` visits the indexes from 0 to `count - 1` in ascending order, so `apply` sees the changes in the order in which they came. `put` and `putAll` are what the table model calls, and neither their signatures nor their results change. The head comment of the file should also say that removal works in prefetched pieces, because it describes the course of a batch.

A test cannot pin down the time under the lock reliably, but it can pin down the behaviour at the borders of groups and pieces. I would remove 1, 64, 65, 256, 257 and 600 keys from a filled model, mix in unknown and repeated keys, and check the returned count and which rows remain. The same should be done once while a sort is being carried out, because `removeSlot` probably takes its other branch then. The speed itself is a matter for a benchmark with many rows and shuffled keys.

@@ -1,6 +1,8 @@
 /*
  * Applies changes of rows to HpfModelState: put and putAll add or replace rows by key, remove and
- * clear take them away, and count and uncountAll feed the sums. A batch is applied in a loop.
+ * clear take them away, and count and uncountAll feed the sums. A batch is put or removed in pieces:
+ * its keys are hashed before the lock is taken, and under the lock the memory that it needs is
+ * fetched ahead in groups. Changes are applied in a loop.
  * reading() copies the current plan, and the target plan of any running job, under the lock. The
  * rows' values are read outside it, and apply() runs under the lock only if plan and job are still
  * the same; otherwise the values are read again. While a job runs, each change and removal is also
@@ -20,6 +22,45 @@
 
 constexpr std::size_t changesPerPiece = 256; ///< applied under one lock: less than half a millisecond
 constexpr std::size_t changesAhead = 64;     ///< what so many read still fits into the processor's cache
+
+/// The rows of a batch lie anywhere in memory: fetching what their changes or removals read ahead of time, all at once,
+/// saves most of the waiting. Each step fetches what the next one looks at. hashAt(i) gives the hash of the i-th key;
+/// count must not exceed changesAhead. The slots found here are likely ones only and serve for nothing else.
+template <typename HashAt>
+void fetchAhead(const HpfModelContent &content, std::size_t count, HashAt hashAt)
+{
+    std::array<quint32, changesAhead> slots;
+    for (std::size_t i = 0; i < count; ++i)
+        content.slots.prefetch(hashAt(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        slots[i] = content.slots.likely(hashAt(i));
+        if (slots[i] == HpfModelContent::Slots::noSlot)
+            continue;
+        content.slots.prefetchRow(slots[i]);
+        content.view->prefetch(slots[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i] == HpfModelContent::Slots::noSlot)
+            continue;
+        content.view->prefetchPlace(slots[i]);
+        core::prefetchObject(content.slots.row(slots[i]).get()); // it is let go when the batch is through
+    }
+}
+
+/// Calls use(i) for every i below count, in ascending order, and fetches ahead for one group after the other. The
+/// model's lock must be held.
+template <typename HashAt, typename Use>
+void eachFetched(const HpfModelContent &content, std::size_t count, HashAt hashAt, Use use)
+{
+    for (std::size_t first = 0; first < count; first += changesAhead) {
+        const std::size_t some = std::min(changesAhead, count - first);
+        // For a single one there is nothing to do between the fetching and the reading.
+        if (some > 1)
+            fetchAhead(content, some, [&](std::size_t i) { return hashAt(first + i); });
+        for (std::size_t i = first; i < first + some; ++i)
+            use(i);
+    }
+}
 
 } // namespace
 
@@ -142,39 +183,19 @@
         // batch is read again.
         if (plan != read.present->plan() || job != read.job)
             continue;
-        // Groups of 64: a full piece of 256 changes makes 4 groups.
-        for (std::size_t first = 0; first < count; first += changesAhead) {
-            const std::size_t some = std::min(changesAhead, count - first);
-            // A single change was already warmed up in reading().
-            if (some > 1)
-                warmUp(changes + first, some);
-            std::for_each(changes + first, changes + first + some, [this](Change &change) { apply(change); });
-        }
-        return;
-    }
-}
-
-/// The rows of a batch lie anywhere in memory: fetching what their changes read ahead of time, all at once, saves most
-/// of the waiting. Each step fetches what the next one looks at.
+        // Groups of 64: a full piece of 256 changes makes 4 groups. A change that came alone was
+        // already warmed up in reading().
+        eachFetched(
+            *content, count, [changes](std::size_t i) { return changes[i].hash; },
+            [&](std::size_t i) { apply(changes[i]); });
+        return;
+    }
+}
+
+/// Fetches ahead what these changes read; the lock must be held, and count must not exceed changesAhead.
 void HpfModelState::warmUp(const Change *changes, std::size_t count) const
 {
-    // count must not exceed changesAhead; the callers pass 1 or at most 64.
-    std::array<quint32, changesAhead> slots;
-    for (std::size_t i = 0; i < count; ++i)
-        content->slots.prefetch(changes[i].hash);
-    for (std::size_t i = 0; i < count; ++i) {
-        slots[i] = content->slots.likely(changes[i].hash);
-        if (slots[i] == HpfModelContent::Slots::noSlot)
-            continue;
-        content->slots.prefetchRow(slots[i]);
-        content->view->prefetch(slots[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (slots[i] == HpfModelContent::Slots::noSlot)
-            continue;
-        content->view->prefetchPlace(slots[i]);
-        core::prefetchObject(content->slots.row(slots[i]).get()); // it is let go when the batch is through
-    }
+    fetchAhead(*content, count, [changes](std::size_t i) { return changes[i].hash; });
 }
 
 void HpfModelState::apply(Change &change)
@@ -211,18 +232,29 @@
     int removedCount = 0;
     const auto end = static_cast<std::size_t>(count);
     std::vector<Row> removed; // let go without the lock
+    // At most one piece is held at a time, so the vector need not grow under the lock.
+    removed.reserve(std::min(changesPerPiece, end));
+    std::array<quint64, changesPerPiece> hashes; // of the keys of one piece
     for (std::size_t first = 0; first < end; first += changesPerPiece) {
         // The previous piece's rows are let go before the lock is taken again.
         removed.clear();
+        const std::string *const piece = keys + first;
+        const std::size_t size = std::min(changesPerPiece, end - first);
+        // Hashing looks at every byte of a key and needs nothing that the lock guards.
+        std::transform(piece, piece + size, hashes.begin(),
+                       [](const std::string &key) { return kdservice::hashOfKey(key); });
         const std::lock_guard<std::mutex> lock(mutex);
-        // Keys are handled 256 per lock; unknown keys are skipped and not counted.
-        for (std::size_t i = first; i < std::min(end, first + changesPerPiece); ++i) {
-            const quint32 slot = content->slots.find(keys[i], kdservice::hashOfKey(keys[i]));
-            if (slot == HpfModelContent::Slots::noSlot)
-                continue;
-            removed.push_back(removeSlot(slot));
-            ++removedCount;
-        }
+        // Keys are handled 256 per lock; unknown keys are skipped and not counted. Each is looked up
+        // right before its removal, since the removals before it may have moved things.
+        eachFetched(
+            *content, size, [&hashes](std::size_t i) { return hashes[i]; },
+            [&](std::size_t i) {
+                const quint32 slot = content->slots.find(piece[i], hashes[i]);
+                if (slot == HpfModelContent::Slots::noSlot)
+                    return;
+                removed.push_back(removeSlot(slot));
+                ++removedCount;
+            });
     }
     return removedCount;
 }
